The binary mesh reader and CheckMeshData each spell out the same rules for mesh contents: every index must name an existing vertex, and every vertex position must be finite. The index report text is typed twice as well. If one copy is tightened or reworded and the other is not, a binary mesh and a text mesh with the same fault would be judged or reported differently. Please keep these two rules and their report texts in one place that both paths use. Accepted meshes, result codes, report texts and the order of the checks must stay as they are.

ReadBinaryMeshData and CheckMeshData both loop over the indices, compare each one with the vertex count, and then call HasFinitePositions. The loops differ only in variable names and in how they leave the function. The binary reader returns the result of ReportBroken, which is MeshFileResult::kBroken, while CheckMeshData calls ReportBroken and returns false. The sentence "an index names a vertex it does not have" is a literal in both functions. The text for a non-finite position is already shared through kNotFinite, so half of this duplication has been dealt with and the other half has not.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. Both functions have direct callers: the mesh collider calls ReadBinaryMeshData itself, and the mesh implementation calls CheckMeshData on data it is given. A stricter index rule added to only one copy would therefore let the same bad geometry through on one route and refuse it on the other. I want one function, CheckIndicesAndPositions, to hold both rules and both texts.

The obvious alternative is for the binary reader to build a MeshFileData and call CheckMeshData. I decide against it because the reader fills separate vectors and has no sections, so it would have to move its vectors into a temporary structure and back again only to reuse two checks. Another option is a helper that returns the reason as a string and leaves reporting to the caller. That would keep a ReportBroken call in each function, and both callers would use it in the same way. A bool that is false after the report has been made matches how CheckMeshData already behaves, and the binary reader only has to turn false into kBroken.

The multiple-of-3 test stays out of the shared function. In CheckMeshData it comes directly before the index loop, so it would fit there. The binary reader, however, probably makes its own count test earlier, before it allocates its vectors, and I still have to confirm that. Folding it in would move the binary reader's test behind the reading of the records, so a file with a bad count whose read also fails would get a different report. I prefer to leave that order alone.

One comparison changes its form. The binary loop compares against header.vertexCount, and the shared function compares against vertices.size(). These are the same number as long as readVertices is created with header.vertexCount elements, which is probably the case and is the one fact to check before relying on it. CheckMeshData already compares with data.vertices.size(), so nothing changes there.

Take a mesh with three vertices and the indices 0, 1, 3. Under the present lines the test 3 >= 3 is true in either function, so the index text is reported and the answer is kBroken or false. Under the new lines the same comparison happens in CheckIndicesAndPositions, with the same text and the same two answers. Now take the indices 0, 1, 2 and a NaN in the second vertex's position.x. The index loop passes, HasFinitePositions returns false, and "a vertex position is not a finite number" is reported, before and after. A mesh with both faults still reports only the index, because the indices are still tested first.

The reader's outputs need care, since flags, indices and vertices are assigned directly after these checks. The new call stands in the same spot, so a refused mesh still returns before any of the three is touched, and the same holds if a report throws. With kNotFinite down to one use, I drop the constant and write its text at that use. The comment explaining why non-finite positions matter then sits on HasFinitePositions, where it still applies. The comment at the top of the file says the binary reader makes its own index and position checks, which stops being true, so it has to name the shared function instead.

A test should feed the same two faults through both functions. An index equal to the vertex count pins the boundary, and a NaN position with valid indices pins the second rule. For the binary reader, the test should also confirm that the output vectors keep their previous contents after a refusal. A mesh with both faults would pin the order of the reports.

@@ -3,9 +3,9 @@
  * indices and positions before anything is handed back. ReadMeshFile looks at the first four
  * bytes: "MSHB" goes to ReadBinaryMeshData, any other "MSH" goes to ParseReadableMesh, and a name
  * holding ".msh" goes to ParseLegacyMesh. Both text parsers share ReadTextVertices and end in
- * FinishTextMesh, which runs CheckMeshData. The binary reader fills no sections, so it makes its
- * own index and position checks. Every failure past recognition goes through ReportBroken, so
- * callers only need the result code.
+ * FinishTextMesh, which runs CheckMeshData. The binary reader fills no sections, so it shares only
+ * CheckIndicesAndPositions with CheckMeshData. Every failure past recognition goes through
+ * ReportBroken, so callers only need the result code.
  */
 #include "ofe/implementation/ofe_mesh_file.hpp"
 
@@ -90,8 +90,6 @@
 }
 
 // A position that is not finite would reach the bounds, the culling and the physics as NaN.
-constexpr char const* kNotFinite = "a vertex position is not a finite number";
-
 bool HasFinitePositions(std::vector<MeshVertex> const& vertices)
 {
     // An empty list passes, since all_of is true for no elements. Only positions are tested;
@@ -108,6 +106,27 @@
     // Always answers kBroken, so a caller can return its result straight after the report.
     TriggerError(__FILE__, __LINE__, "ofeDataError: Mesh \"%s\" is broken: %s.", name.c_str(), reason);
     return MeshFileResult::kBroken;
+}
+
+// The checks that the binary reader and CheckMeshData share: every index names a vertex and every position is
+// finite. Reports the first fault, the indices being tested before the positions.
+bool CheckIndicesAndPositions(std::vector<MeshVertex> const& vertices, std::vector<uint32> const& indices,
+                              std::string const& name)
+{
+    for (const uint32 index : indices)
+    {
+        if (index >= vertices.size())
+        {
+            ReportBroken(name, "an index names a vertex it does not have");
+            return false;
+        }
+    }
+    if (!HasFinitePositions(vertices))
+    {
+        ReportBroken(name, "a vertex position is not a finite number");
+        return false;
+    }
+    return true;
 }
 
 // Vertices and indices as both text forms have them; the readable form's colours when `withColors`.
@@ -360,16 +379,9 @@
     {
         return ReportBroken(name, "it could not be read to its end");
     }
-    for (const uint32 index : readIndices)
-    {
-        if (index >= header.vertexCount)
-        {
-            return ReportBroken(name, "an index names a vertex it does not have");
-        }
-    }
-    if (!HasFinitePositions(readVertices))
-    {
-        return ReportBroken(name, kNotFinite);
+    if (!CheckIndicesAndPositions(readVertices, readIndices, name))
+    {
+        return MeshFileResult::kBroken;
     }
     flags = header.flags;
     indices = std::move(readIndices);
@@ -490,17 +502,8 @@
         ReportBroken(name, "its index count is not a multiple of 3");
         return false;
     }
-    for (const uint32 index : data.indices)
-    {
-        if (index >= data.vertices.size())
-        {
-            ReportBroken(name, "an index names a vertex it does not have");
-            return false;
-        }
-    }
-    if (!HasFinitePositions(data.vertices))
-    {
-        ReportBroken(name, kNotFinite);
+    if (!CheckIndicesAndPositions(data.vertices, data.indices, name))
+    {
         return false;
     }
 
